The map export benchmark always times all five output formats plus the ogr2ogr copy, in every round. Someone working on a single exporter with a large log has to wait for the others as well. Let an optional argument after RUNS name the formats to time, as a comma-separated list such as `gpkg,fgb`. A misspelled format should be refused before any work starts. Features per second must still be reported for whatever is chosen, and the comparison with ogr2ogr should appear only when both formats it rests on were timed. Without the argument, the benchmark behaves as it does today.

The set of things being timed is fixed in `main`. The `subjects` vector is initialised with `convert` calls for text, gpkg, geojson, fgb and kml, and the ogr2ogr copy is then pushed unconditionally. The loop over `runs` goes through all of `subjects` in each round, so with the default of 3 runs the program starts 18 timed processes. RUNS can lower the number of rounds, but no argument lowers the number of programs in a round.

That matters because the size of the log is a parameter too. Someone tuning the GeoPackage writer probably wants a large MB value and several runs to get a steady median, and each of those runs also pays for four other exports and a copy. A sixth argument is no help at present: the usage check only rejects `argc < 5`, `argv[5]` becomes `runs`, and anything after that is silently ignored.

The natural shape for the option is one more positional argument after RUNS, since the existing arguments are all positional and RUNS is already optional. A `--formats` flag would need a small option parser for a single use. One comma-separated word also keeps the argument count predictable, which suits a program that is probably started from a build rule.

Leaving formats out has two consequences, because two later steps assume that the whole set has run. The first is the feature count, which is read from `map-bench.gpkg`. If gpkg is not chosen, that file may be absent, or it may be left over from an earlier benchmark of a different log size. The second case is the worse one, because every features/s figure would then be wrong without any sign of it.

I considered reading the count from whichever file was produced, but text is not a map layer, and I would have to check what layer name each other format reports to `ogrinfo`. Exporting a GeoPackage once, with the same command line that `convert` builds, avoids both questions. It happens after the timed rounds and its result is thrown away, so it adds one export to the total time but touches no median. I do it even if the file already exists, precisely because an existing file may be stale.

The second consequence is the ratio. It looks up `medians["gpkg"]` and `medians["ogr2ogr fgb->gpkg"]` with `operator[]`, which inserts a zero for a missing key. With gpkg timed and no copy, the division would give infinity and the verdict would be NOT MET. With neither, it would be zero divided by zero, a NaN, and the verdict would again be NOT MET. A target that was never measured must not be reported as missed.

So the copy is tied to the selection. It reads `map-bench.fgb`, so it needs fgb to have been exported in the same round, and it exists as a floor for the GeoPackage export, so it has no purpose without gpkg. One boolean, `comparesCopy`, is true when both are chosen, and it controls both the pushing of the copy into `subjects` and the printing of the ratio. When it is false, the last line says that the two were not compared and which formats that needs, so a reader does not wonder where the target went.

I move the names and extensions into a table, `kFormats`, which serves both to validate the list and to build the subjects. Its order is the present order of the `convert` calls, and I keep that order whatever order the user types. This guarantees that fgb is exported before the copy in each round, and it makes `fgb,gpkg` and `gpkg,fgb` the same benchmark. A name given twice also yields a single subject, since the selection walks the table and not the list.

Unknown names have to be refused instead of skipped. If `gpgk,fgb` quietly became fgb, the person would only notice after the runs were over. `SelectFormats` prints the offending name and the known ones and exits with status 2, the status the usage message already returns. It is called right after `runs` is read, before the work directory is created and before the simulator is asked for a log, so a typo costs nothing.

An empty argument deserves a decision as well. A build rule that passes a quoted variable hands over an empty string when the variable is unset, and timing nothing at all would be a useless answer, so an empty list means all formats, as if the argument were absent. A trailing comma is harmless, because `std::getline` yields no further item after it. A lone comma or a doubled one gives an empty name, which is refused as unknown.

Two examples show the difference. With 5 as RUNS and `gpkg` as the next argument, the present lines ignore `gpkg` and start 30 timed processes. The new lines start 5, print one row for gpkg with the count read from the file those runs wrote, and end with the remark that the ratio was not compared. With `fgb,geojson` and the same 5 runs, the new lines time geojson and then fgb in each round, 10 processes in all, and then write one untimed GeoPackage for the count.

Without the new argument, the selection is `kFormats` itself. The same five exports run in the same order, `comparesCopy` is true, the copy follows them, no extra export is made, and the ratio line keeps its text and its 1.2 target. The visible difference for existing callers is confined to the usage message, which now mentions FORMATS and lists the accepted names. The comment at the top also speaks of every format, so it needs a sentence on the narrower case.

This is a benchmark that starts external programs, so I would check it by hand on a small log rather than build a harness around it. The cases worth pinning down are these: no list gives six rows and a ratio, `gpkg,fgb` gives three rows and a ratio, and `kml` gives one row with a nonzero feature rate even in a fresh work directory. A misspelled name should exit with status 2 and leave the work directory uncreated. For the `kml` case in a directory used earlier with another MB value, the count in the heading should belong to the current log.

@@ -3,7 +3,9 @@
 // second and peak memory of `varistrum-cli convert --format ...` for every format, and GDAL's
 // own floor: ogr2ogr copying the exported FlatGeobuf into a new GeoPackage (the same features,
 // the same spatial index). Medians of alternating runs; each program is timed as a whole
-// process, its peak memory is its largest resident set.
+// process, its peak memory is its largest resident set. An optional list of formats narrows the
+// runs to those; GDAL's floor is then timed only if the list has both gpkg, which it is
+// compared with, and fgb, which it copies.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +70,61 @@
     return 0;
 }
 
+// A format of `varistrum-cli convert` and the extension of the file it is written to.
+struct Format {
+    std::string name;
+    std::string extension;
+};
+
+// All formats the benchmark knows, in the order of their runs.
+const std::vector<Format> kFormats = {{"text", ".out"},
+                                      {"gpkg", ".gpkg"},
+                                      {"geojson", ".geojson"},
+                                      {"fgb", ".fgb"},
+                                      {"kml", ".kml"}};
+
+bool Has(const std::vector<Format>& formats, const std::string& name) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const Format& f) { return f.name == name; });
+}
+
+// The formats named in the comma-separated list, in the order of kFormats; all of them for an
+// empty list. Exits on an unknown name.
+std::vector<Format> SelectFormats(const std::string& list) {
+    if (list.empty()) return kFormats;
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!Has(kFormats, name)) {
+            std::fprintf(stderr, "unknown format '%s', known are:", name.c_str());
+            for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        wanted.push_back(name);
+    }
+    std::vector<Format> selected;
+    for (const Format& f : kFormats) {
+        if (std::find(wanted.begin(), wanted.end(), f.name) != wanted.end()) selected.push_back(f);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VARISTRUM-CLI VARISTRUM-SIM WORK-DIR MB [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s VARISTRUM-CLI VARISTRUM-SIM WORK-DIR MB [RUNS [FORMATS]]\n"
+                     "  FORMATS: comma-separated, from text,gpkg,geojson,fgb,kml (default: all)\n",
+                     argv[0]);
         return 2;
     }
     const std::string cli = argv[1], sim = argv[2];
     const fs::path work = argv[3];
     const std::string mb = argv[4];
     const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
+    const std::vector<Format> formats = argc > 6 ? SelectFormats(argv[6]) : kFormats;
     fs::create_directories(work);
     const fs::path log = work / ("map-" + mb + "mb.klf");
     if (!fs::exists(log))
@@ -101,15 +147,18 @@
             {},
             0};
     };
-    std::vector<Subject> subjects = {convert("text", ".out"), convert("gpkg", ".gpkg"),
-                                     convert("geojson", ".geojson"), convert("fgb", ".fgb"),
-                                     convert("kml", ".kml")};
+    std::vector<Subject> subjects;
+    for (const Format& f : formats) subjects.push_back(convert(f.name, f.extension));
     const fs::path fgb = work / "map-bench.fgb", copy = work / "map-copy.gpkg";
-    subjects.push_back({"ogr2ogr fgb->gpkg",
-                        {"ogr2ogr", "-f", "GPKG", "-overwrite", copy.string(), fgb.string()},
-                        copy,
-                        {},
-                        0});
+    // The copy reads the FlatGeobuf of its round and only serves to judge the GeoPackage export.
+    const bool comparesCopy = Has(formats, "gpkg") && Has(formats, "fgb");
+    if (comparesCopy) {
+        subjects.push_back({"ogr2ogr fgb->gpkg",
+                            {"ogr2ogr", "-f", "GPKG", "-overwrite", copy.string(), fgb.string()},
+                            copy,
+                            {},
+                            0});
+    }
     for (int run = 0; run < runs; ++run) {
         for (Subject& s : subjects) {
             if (s.name.rfind("ogr2ogr", 0) == 0) fs::remove(copy);
@@ -118,6 +167,9 @@
             s.peakKb = std::max(s.peakKb, r.peakKb);
         }
     }
+    // The features are counted in the GeoPackage. If it was not among the timed formats, it is
+    // written now, untimed: a file of an earlier benchmark may come from another log.
+    if (!Has(formats, "gpkg")) RunTimed(convert("gpkg", ".gpkg").argv);
     const long long features = FeatureCount(work / "map-bench.gpkg", "samples");
     std::printf("map layer export of %s (%s MiB, %lld features of the samples layer)\n",
                 log.c_str(), mb.c_str(), features);
@@ -128,8 +180,12 @@
         std::printf("  %-18s %8.3f s %s  %10.0f features/s  peak %6.1f MB\n", s.name.c_str(),
                     median, Range(s.seconds).c_str(), features / median, s.peakKb / 1024.0);
     }
-    const double ratio = medians["gpkg"] / medians["ogr2ogr fgb->gpkg"];
-    std::printf("  GeoPackage export / ogr2ogr copy: %.2f (target <= 1.2: %s)\n", ratio,
-                Verdict(ratio <= 1.2));
+    if (comparesCopy) {
+        const double ratio = medians["gpkg"] / medians["ogr2ogr fgb->gpkg"];
+        std::printf("  GeoPackage export / ogr2ogr copy: %.2f (target <= 1.2: %s)\n", ratio,
+                    Verdict(ratio <= 1.2));
+    } else {
+        std::printf("  GeoPackage export / ogr2ogr copy: not compared (needs gpkg and fgb)\n");
+    }
     return 0;
 }
